On the NT path, one bad reading can spoil the processor load. If the first reading has the processor object but no idle counter, the sampler stays stuck after the error: later good readings still end in "CPU index out of bounds". CpuLoad can also return figures below 0 or above 1, for instance when a processor disappears for a sample and comes back, or when the clock is set back. A failed first sample should leave the sampler ready to try again, and NT loads should always lie between 0 and 1. Ordinary readings must give the same results as today.

The first problem is the order of work in takeNtSample. It checks objectFound, then fixes instanceCount_ from the size of reading_.idle and sizes current_ and previous_, and only after that checks idleCounterFound. When the first reading has the object but no idle counter, the method throws "Unable to locate the \"% of CPU usage\" performance counter", but by then instanceCount_ is no longer -1. The error reports a refused reading, yet that reading has already decided how many processors the sampler will ever know.

Take a first reading with objectFound true, idleCounterFound false and an empty idle vector. Under the present lines instanceCount_ becomes 0 and the error follows. Suppose the next reading is healthy and has three idle counters. The block that sets the count is skipped because instanceCount_ is 0, so the vectors stay empty. CpuLoad(0) then fails its check, since 0 >= 0 holds, and throws "CPU index out of bounds". No later sample repairs this, and CpuLoad does not retry by itself either, because it samples only when instanceCount_ < 0. The main window samples and then asks for CpuLoad(0), so it would probably never show a load again.

The cure is to make both checks before anything is stored. With the same two readings, the first one throws the same message and instanceCount_ stays -1. The second one sets the count to 3, and CpuLoad(0) has a figure to return. A caller can notice one more effect: CpuInstanceCount() returns -1 after such a failure, where today it returns 0 for the empty reading. That agrees with the header, which says that a failing call leaves the sampler as it was. The object check must stay first, so that a reading that lacks both still reports the missing "Processor" object.

The same block has a smaller ordering flaw. instanceCount_ is assigned before the two assign calls, and those calls can throw if memory runs out. The count would then describe vectors that do not have that size, and the next sample would index past their end. Sizing both vectors first and setting instanceCount_ last costs nothing and closes this case too, because a failed allocation leaves the count at -1 and the next sample sizes both vectors again.

The second problem is the arithmetic in CpuLoad. It returns 1.0 minus the idle growth divided by the time between the samples, and nothing keeps that quotient between 0 and 1. The sampler itself can produce a quotient outside that range. A processor missing from a reading keeps its last counter while the timestamp still moves on. When the processor returns, its idle growth covers more than one interval, but the divisor covers only the last one.

Suppose a processor has idle 500 at time 1000, is missing at time 2000, and returns with idle 2500 at time 3000. The present code computes 1 - 2000 / 1000, which is -1, and loadPercent turns that into -100. If I limit the idle growth to the elapsed 1000, the result is 0, which is right for a processor that was idle throughout. The opposite case is a counter that falls, for example from 500 to 200 over 1000 units. Today that gives 1.3. With the growth held at no less than 0, it gives 1.

The timestamps need the same care. The present test only catches equal times. If the time goes from 5000 back to 4000 while idle grows by 300, the divisor is -1000 and the result is again 1.3. No load can be measured over such an interval, so I treat it like the equal-timestamp case and return 0. The earlier time is still stored as the current one, so the following interval is measured from it. Refusing the reading instead would make the sampler fail until the clock had caught up with the old time, which is worse than one interval without a figure.

I considered keeping a separate timestamp for each processor, so that a returning one would be measured over its true interval. That needs new members in the header, and it would also change the load of 1 that a missing processor gives now, because its idle growth is 0 while time passes. I leave that value alone. Limiting the growth is enough to keep the result in range.

I do the limiting on the integer difference, before the conversion to double. An idle growth that already lies between 0 and the elapsed time goes through the same subtraction and division as today, so ordinary results do not change at all: growth of 300 over 1000 still gives 0.7. Clamping the final double would work as well, but limiting the inputs says more directly what is wrong with them. The reading check and the calculation both fit in small file-local functions, because neither needs access to the class. The calculation needs std::clamp, and therefore the algorithm header.

Tests should pin down the recovery first: a reading without an idle counter throws, CpuInstanceCount() is still -1, and a healthy reading afterwards gives a load. Next come the three range cases with the values above, expecting 0 for the returning processor, 1 for the falling counter and 0 for the time that goes back. One more sample after the clock step should show that the following interval is measured normally. The existing expectations for repeated readings and for indexes out of bounds should hold unchanged.

@@ -3,17 +3,48 @@
  * keeps the previous and current idle counters per instance, with their timestamps, and CpuLoad
  * derives the load from their differences. The 9x path starts dynamic statistics on its first
  * sample and keeps the last percentage read. CpuLoad takes a first sample itself when none exists
- * yet.
+ * yet. On the NT path a reading without idle counters is refused before anything is stored, and
+ * the load stays between 0 and 1 even when the counters or the clock jump.
  */
 #include "monitor/cpu_sampler.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "toolkit/core/error.h"
 
 namespace lumaro::monitor {
 
 using toolkit::Error;
+
+namespace {
+
+// Refuses a reading that carries no idle counters. It runs before the sampler stores anything, so
+// a refused first reading does not fix the instance count.
+void requireIdleCounters(const platform::ProcessorCounters& reading) {
+  if (!reading.objectFound) {
+    throw Error("Unable to locate the \"Processor\" performance object");
+  }
+  if (!reading.idleCounterFound) {
+    throw Error("Unable to locate the \"% of CPU usage\" performance counter");
+  }
+}
+
+// The busy share of the time between two samples, from 0 to 1. `idleGrowth` and `elapsed` are the
+// differences of the idle counter and of the timestamp.
+double busyFraction(std::int64_t idleGrowth, std::int64_t elapsed) {
+  // Two samples with the same timestamp, or a clock that was set back, leave no interval to
+  // measure. They give 0 instead of a division by zero or by a negative time.
+  if (elapsed <= 0) return 0;
+  // The growth can exceed the interval when a processor returns after missing a sample, and it is
+  // negative when a counter falls. Neither may push the load out of its range.
+  const std::int64_t idle = std::clamp<std::int64_t>(idleGrowth, 0, elapsed);
+  // Example: idle grew by 300 over 1000 time units, so the load is 1 - 0.3 = 0.7.
+  return 1.0 - static_cast<double>(idle) / static_cast<double>(elapsed);
+}
+
+}  // namespace
 
 CpuSampler::CpuSampler(platform::SystemInfo& systemInfo, platform::ProcessorPerformance& processor,
                        platform::DynamicStatistics& dynamicStatistics)
@@ -41,22 +72,24 @@
 
 void CpuSampler::takeNtSample() {
   processor_.read(reading_);
-  if (!reading_.objectFound) throw Error("Unable to locate the \"Processor\" performance object");
-  // The instance count is fixed by the first reading. Later readings with more instances are read
-  // only up to that count.
+  requireIdleCounters(reading_);
+  // The instance count is fixed by the first accepted reading. Later readings with more instances
+  // are read only up to that count.
   if (instanceCount_ == -1) {
-    instanceCount_ = static_cast<int>(reading_.idle.size());
-    current_.assign(instanceCount_, 0);
-    previous_.assign(instanceCount_, 0);
+    const auto count = reading_.idle.size();
+    current_.assign(count, 0);
+    previous_.assign(count, 0);
+    // Set last, so that the count never describes vectors that could not be allocated.
+    instanceCount_ = static_cast<int>(count);
   }
-  if (!reading_.idleCounterFound) throw Error("Unable to locate the \"% of CPU usage\" performance counter");
   for (int i = 0; i < instanceCount_; ++i) {
     previous_[i] = current_[i];
-    // A processor that went away keeps its last counter rather than reading past the sample.
+    // A processor that went away keeps its last counter rather than reading past the sample. When
+    // it returns, its growth spans several intervals, and busyFraction limits it to the last one.
     if (i < static_cast<int>(reading_.idle.size())) current_[i] = reading_.idle[i];
   }
   // The current time moves to previous before the new one is stored, matching the counter shift
-  // above.
+  // above. An earlier time is stored as well, so that the next interval is measured from it.
   previousTime_ = currentTime_;
   currentTime_ = reading_.time;
 }
@@ -80,11 +113,7 @@
   }
   if (instanceCount_ < 0) TakeCpuSample();
   if (index < 0 || index >= instanceCount_) throw Error("CPU index out of bounds");
-  // Two samples with the same timestamp give 0 instead of a division by zero.
-  if (currentTime_ == previousTime_) return 0;
-  // Example: idle grew by 300 over 1000 time units, so the load is 1 - 0.3 = 0.7.
-  return 1.0 - static_cast<double>(current_[index] - previous_[index]) /
-                   static_cast<double>(currentTime_ - previousTime_);
+  return busyFraction(current_[index] - previous_[index], currentTime_ - previousTime_);
 }
 
 int loadPercent(double fraction) {
